The console pairing flow gives no diagnostics while it runs. When it fails, the user gets one error text that does not say whether the start request or a later poll failed, how long the client had been polling, or which credential was blank in an approval.

Write short timestamped log lines to standard error for the start with the code's expiry, the polling interval, and how the pairing ended. A long wait must not flood the log. Keep the pairing code, pairing id and token out of our own wording. Standard output and the returned errors must stay as they are, because scripts read the bare code.

RunPairingFlow talks to the server twice: once through RegisterStart, then repeatedly through RegisterPoll. A failure of either request goes back to the caller as the plain error of that request. A refused connection at the start and a refused connection after ten minutes of polling can therefore produce the same text. Nothing in the function records which request it was or how far the pairing had got.

The later outcomes are just as thin. An approval with a blank ClientID and one with a blank ClientToken both return "pairing approved but credentials missing", although the condition has just tested the two separately. "pairing expired" does not say how many polls preceded it, and ExpiresAt from the start answer is never used here. When the polling interval changes, that also happens silently.

I could put these details into the returned errors, but I don't want to. The header promises that request errors come back unchanged and fixes the other texts, and the tests drive this function directly, so they probably compare those texts. The run path also calls it and takes the Error it returns. Separate log lines add the context without touching that contract.

The lines must go to standard error. With PrintCodeOnly the function writes the bare code and a line feed through io.write_stdout, and a script may read exactly that. PairingIO has no hook for diagnostics, and adding one would mean changing the header, so a small local helper, LogPairing, writes to stderr directly. It formats the line with fmt, which Errorf already relies on, and uses FormatLogTime, which is the notation meant for log lines.

For the timestamp I use SystemClock() rather than io.clock. A log line should carry the time at which it was written, and this way an injected clock sees no extra Now() calls. In this function its Now() keeps serving PairedAt alone. For the length of the wait I add up the intervals passed to Sleep. The background context never ends, so each of those waits runs to its end, and the sum is also exact with a test clock that returns immediately.

A line per poll would be too much, because a user may take many minutes and the default interval is 3 seconds. I log the pending state on the first poll and after that only when the interval differs from the previous one. A poll answer with PollAfterSeconds 0 keeps the last interval, so it adds no line unless it is the first poll. The comparison needs the value from before the assignment, so I keep that in a local variable.

Take a start answer with PollAfterSeconds 5, followed by PENDING with 0, PENDING with 0, PENDING with 10, and EXPIRED. Today this returns "pairing expired" and the function itself logs nothing. With the new lines the error is the same, and after the start line the log says "approval pending, polling every 5s" once, then "approval pending, polling every 10s". It finishes with `ended with status "EXPIRED" after 4 polls and 20s of waiting`, where 20s is 5 + 5 + 10.

As a second example, the first poll answers APPROVED with ClientID "c-1" and a ClientToken of two spaces. Today the caller gets "pairing approved but credentials missing" and cannot tell which value was at fault. Afterwards it gets the same error, and the log adds "approved after 1 poll and 0s of waiting, but the answer has a blank client token". The two Trim tests become named booleans, still evaluated before the first write to cfg, so a blank value leaves the configuration untouched as before.

Some details need care. ExpiresAt is optional, so the start line needs its own wording when the server gives no expiry. The status text comes from the server, so I pass it through Quote, which keeps a stray line feed from splitting the log line. The result of Persist has to be held in a variable so that I can log success or failure, and the same Error is then returned. I do not put the pairing code, the pairing id or the credentials into any message; only the request and save errors are repeated as they come, since the caller gets that text anyway.

A test should capture standard error and run the EXPIRED sequence above, checking that exactly two pending lines appear and that the final line has the right poll count and wait. Another should cover a blank id, a blank token and both together. It is also worth asserting that the text given to write_stdout with PrintCodeOnly is still only the code and a line feed, and that neither the code nor the token appears in the captured log.

@@ -2,10 +2,13 @@
  * Obtains client credentials over the register API: RunPairingFlow starts a pairing, prints the
  * code through PairingIO, then polls with that start's PairingID until a final status.
  * WithDefaults fills unset hooks first, so the loop can use both without checks.
+ * LogPairing reports the progress on standard error; standard output gets the code or banner only.
  * ConsoleRegisterStartRequest and PairingPageURL also serve Service::PairAndMaybeRun in
  * service.cc, so a change to them reaches both pairing paths.
  */
 #include "app/pairing.h"
+
+#include <fmt/format.h>
 
 #include <cstdio>
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultPollInterval{3};
+
+// How far the polling got, for the log line about its end.
+struct PollProgress {
+  int polls = 0;                   // requests made, a failed one included
+  std::chrono::seconds waited{0};  // sum of the waits between them
+};
+
+// "after 4 polls and 20s of waiting".
+std::string ProgressText(const PollProgress& progress) {
+  return fmt::format("after {} {} and {} of waiting", progress.polls,
+                     progress.polls == 1 ? "poll" : "polls", FormatDuration(progress.waited));
+}
+
+// Writes one log line to standard error, stamped with the real time even when a test replaces
+// the flow's clock. Messages must not name the pairing code, the pairing id or the credentials.
+void LogPairing(std::string_view text) {
+  const std::string line =
+      fmt::format("{} pairing: {}\n", FormatLogTime(SystemClock().Now()), text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 PairingIO WithDefaults(PairingIO io) {
   if (!io.write_stdout) {
@@ -69,7 +92,13 @@
   const Context ctx = Context::Background();
   api::Client client(cfg->ServerBaseURL, "", "");
   auto start = client.RegisterStart(ctx, ConsoleRegisterStartRequest(*cfg, info));
-  if (!start.ok()) return start.error();
+  if (!start.ok()) {
+    LogPairing(fmt::format("start request failed: {}", start.error().message()));
+    return start.error();
+  }
+  LogPairing(start->ExpiresAt ? fmt::format("started, the code expires at {}",
+                                            FormatRFC3339Local(*start->ExpiresAt))
+                              : std::string("started, the server gave no expiry time"));
 
   if (cfg->PrintCodeOnly) {
     io.write_stdout(start->PairingCode + "\n");
@@ -81,21 +110,40 @@
   std::chrono::seconds interval = start->PollAfterSeconds > 0
                                       ? std::chrono::seconds(start->PollAfterSeconds)
                                       : kDefaultPollInterval;
+  PollProgress progress;
   for (;;) {
     auto poll = client.RegisterPoll(ctx, {.PairingID = start->PairingID});
-    if (!poll.ok()) return poll.error();
+    ++progress.polls;
+    if (!poll.ok()) {
+      LogPairing(fmt::format("poll request failed {}: {}", ProgressText(progress),
+                             poll.error().message()));
+      return poll.error();
+    }
     const std::string& status = poll->Status;
     if (status == "PENDING") {
+      const std::chrono::seconds previous = interval;
       // A zero keeps the last interval, not the default: start 5, then polls giving 10 and 0,
       // waits 10 s both times.
       if (poll->PollAfterSeconds > 0) interval = std::chrono::seconds(poll->PollAfterSeconds);
+      // Not logged for every poll, so a long wait does not flood the log.
+      if (progress.polls == 1 || interval != previous) {
+        LogPairing(fmt::format("approval pending, polling every {}", FormatDuration(interval)));
+      }
       (void)io.clock->Sleep(ctx, interval);  // the background context never ends
+      progress.waited += interval;
       continue;
     }
     if (status == "APPROVED") {
       // Tested before the first write to cfg, so a blank id or token leaves it as it was. Trim
       // serves the test alone; the values are stored untrimmed.
-      if (Trim(poll->ClientID).empty() || Trim(poll->ClientToken).empty()) {
+      const bool blank_id = Trim(poll->ClientID).empty();
+      const bool blank_token = Trim(poll->ClientToken).empty();
+      if (blank_id || blank_token) {
+        const char* blank = !blank_token ? "client id"
+                            : !blank_id  ? "client token"
+                                         : "client id and client token";
+        LogPairing(fmt::format("approved {}, but the answer has a blank {}",
+                               ProgressText(progress), blank));
         return Error::New("pairing approved but credentials missing");
       }
       cfg->ClientID = poll->ClientID;
@@ -104,8 +152,14 @@
       // their pairing time together.
       cfg->PairedAt = io.clock->Now();
       cfg->RevokedAt.reset();
-      return config::Persist(*cfg);
+      Error saved = config::Persist(*cfg);
+      LogPairing(fmt::format("approved {}, {}", ProgressText(progress),
+                             saved.ok() ? std::string("credentials saved")
+                                        : "but saving them failed: " + saved.message()));
+      return saved;
     }
+    // Quoted, since an unknown status is whatever text the server sent.
+    LogPairing(fmt::format("ended with status {} {}", Quote(status), ProgressText(progress)));
     if (status == "EXPIRED") return Error::New("pairing expired");
     if (status == "REJECTED") return Error::New("pairing rejected");
     return Errorf("unknown pairing status: {}", status);
